The tests for the article reader's links set up the same fixture twice. Both the test of the related card and the test of the whole reader page spell out the same related-articles source, answering with r1, r2 and r3. Two coroutine helpers, one for articles and one for books, also do the same job and differ only in the element type. Someone who changes the fixture has to find and match both copies. Please have the shared setup written once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests build an `ArticleReaderLinks::Parts` and give its `related.nextToRead` the same lambda, which ignores its `QString` and returns the articles r1, r2 and r3. The first test then adds `trackOpen`, and the second adds `books.libraryBooks`. These additions are what each test is about, but they sit beside a fixture that a reader has to compare by eye to learn that it is identical in both places.

The second repetition is in the helpers. `readyArticles` takes a `QList<ArticleModel>` by value and returns it with `co_return`; `readyBooks` does exactly that for a `QList<BookModel>`. Only the first has the comment explaining why the list is taken by value, although the reason holds for both. Someone who tidies `readyBooks` into taking a const reference finds no warning beside it, and a coroutine that holds a reference to a caller's temporary is a mistake that can go unnoticed for a long time.

I replace the two helpers with one template, `readyAnswer`, which takes a `T` by value and returns a `QCoro::Task<T>`. The explanation then stands beside the one function it concerns. The test support code already has `answerAfter`, which is close to this, but it wants a `Clock` and a delay. The first test works on a bare `QWidget` and has no use for a clock, so passing one in merely to get an immediate answer would add setup instead of removing it.

For the fixture I add `partsWithRelated`, which returns a `Parts` with only `related.nextToRead` set. I considered sharing just the list of three articles, but each test would still have to repeat the lambda around it. I also considered a fixture class for the two tests, but the first needs a bare widget and the second a reader screen, so they have little else to share. A free function that returns the parts by value fits the style of `titled`, and each test can add its own sources to its own object without affecting the other.

The template argument has to be written out at both calls. A braced list such as `{titled(u"r1"_s), titled(u"r2"_s), titled(u"r3"_s)}` gives the compiler nothing to deduce `T` from, and neither does the empty `{}` used for the books. With `readyAnswer<QList<ArticleModel>>` and `readyAnswer<QList<BookModel>>` the parameter types are the same as in the two old helpers, so the braces initialise the same lists and the lambdas return the same task types.

Two inputs show that the answers do not move. Today a call of `nextToRead` in the first test yields r1, r2, r3 through `readyArticles`; with the helper it yields r1, r2, r3 through `readyAnswer`. The log expected there, `track:r2:article_reader_related_open` followed by `push:r2 over the reader`, therefore still names the right article. In the second test, `libraryBooks` raises `libraryReads` from 0 to 1 on its first call and returns an empty list, both before and after. The counter stays in the test, because counting library reads is that test's own concern.

One small difference is the order of assignment in the second test: the related source is now set before `libraryBooks`, where today it is set after. They are independent members of `Parts`, and the object is complete before it is moved into `ArticleReaderLinks`, so the order has no effect. The helper leaves the remaining members unset, exactly as the default-constructed `Parts` does now, and its comment says so, because a later test that needs another source must supply it.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what should pin this down. The order of the log in the first test guards the content of the shared list as well: if someone reorders the three articles, the card that the test presses probably no longer carries r2 and the comparison fails. No include has to change, because the types involved are already used here.

@@ -20,16 +20,28 @@
 
 namespace readerLinksTest {
 
-// Ends without ever suspending. The list is taken by value, so it lives in the coroutine's own
+// Ends without ever suspending. The answer is taken by value, so it lives in the coroutine's own
 // frame and not in a temporary of the caller.
-QCoro::Task<QList<ArticleModel>> readyArticles(QList<ArticleModel> articles)
+template<typename T>
+QCoro::Task<T> readyAnswer(T answer)
 {
-    co_return articles;
+    co_return answer;
 }
 
 ArticleModel titled(const QString &id)
 {
     return ArticleModel {.id = id, .title = u"Мақала "_s + id};
+}
+
+// Parts whose next-to-read source answers at once with the articles r1, r2 and r3, in that order.
+// Everything else is left unset, for the test to fill in what it watches.
+ArticleReaderLinks::Parts partsWithRelated()
+{
+    ArticleReaderLinks::Parts parts;
+    parts.related.nextToRead = [](QString) {
+        return readyAnswer<QList<ArticleModel>>({titled(u"r1"_s), titled(u"r2"_s), titled(u"r3"_s)});
+    };
+    return parts;
 }
 
 // Both callbacks write to one log, so the comparison also fixes their order: the open is tracked
@@ -38,10 +50,7 @@
 {
     QWidget screen;
     std::vector<QString> log;
-    ArticleReaderLinks::Parts parts;
-    parts.related.nextToRead = [](QString) {
-        return readyArticles({titled(u"r1"_s), titled(u"r2"_s), titled(u"r3"_s)});
-    };
+    ArticleReaderLinks::Parts parts = partsWithRelated();
     parts.trackOpen = [&log](const ArticleModel &article, const QString &source) {
         log.push_back(u"track:"_s + article.id + u':' + source);
     };
@@ -55,11 +64,6 @@
     ASSERT_EQ(links.section()->cards().size(), 3);
     links.section()->cards().at(1)->press();
     EXPECT_EQ(log, (std::vector<QString> {u"track:r2:article_reader_related_open"_s, u"push:r2 over the reader"_s}));
-}
-
-QCoro::Task<QList<BookModel>> readyBooks(QList<BookModel> books)
-{
-    co_return books;
 }
 
 // No book is found, so no card (whose cover would go to the network) is drawn; the tags still go.
@@ -78,13 +82,10 @@
     // read just once for its one book tag.
     auto *screen = new ArticleReaderScreen(clock, fake_article_reader::sourcesFor(clock, backend), {.article = record});
     int libraryReads = 0;
-    ArticleReaderLinks::Parts parts;
+    ArticleReaderLinks::Parts parts = partsWithRelated();
     parts.books.libraryBooks = [&libraryReads] {
         ++libraryReads;
-        return readyBooks({});
-    };
-    parts.related.nextToRead = [](QString) {
-        return readyArticles({titled(u"r1"_s), titled(u"r2"_s), titled(u"r3"_s)});
+        return readyAnswer<QList<BookModel>>({});
     };
     // Installed before the page is pushed and started, so the first load already goes through the
     // links.
